The test that keeps a vault's folders in the settings only looks at the template folder when it checks that the global folders and vault A's own entry are right afterwards. A wrongly written attachment or unique folder goes unnoticed. Have it check all three folders, including vault A's entry when the global folders are kept.

After each keep, the test wants to show that nothing was written in the wrong place. With a key set, it compares `settings.template_folder` with "Global templates" and the `template_folder` of vault A's entry with either "T" or "Own templates". The comment there says that keeping another vault's folders must leave A's entry as it was, but one field out of three does not prove that. Because both checks sit inside `if (c.key)`, these lines also say nothing about A's entry when the global folders are kept.

Suppose `keep` for `/vaults/New` also wrote its attachment folder "Files" into the global settings. The present lines still pass, since `settings.template_folder` is still "Global templates". Comparing all three global folders sets "Files" against "Global files" and fails. Or suppose keeping the folders of `/vaults/B` stored "Global files" as A's own attachment folder. Today only "Own templates" is compared, and it matches. With the attachment compared as an optional, an unset value is expected and "Global files" is found, so the test fails.

I take the expected values from `sample()` rather than repeat its literals, so the two cannot drift apart. A `folders_of` overload for `Settings` lets the global folders use the same `Folders` comparison as a `Config`. For A's entry I could compare whole `VaultPrefs` values, but a failure would probably print as raw bytes. I could also compare the folders in force through `folder_for`, but that would hide an unset folder that had become an own copy of the global one. Three comparisons of the optionals keep that difference and name the field that is wrong.

When A is the key, all three of its folders change, to "T", an empty string and "U", because each differs from the value in force. The empty attachment folder must then be stored as a set value, not left unset. When there is no key, the global folders are meant to change, so that comparison stays under `if (c.key)`, while the check of A's entry moves out and runs for every case. `Config::keep` is documented to write only the global folders and the snapshot numbers when it gets no key, so A's entry should be unchanged there.

@@ -24,6 +24,11 @@
 
 Folders folders_of(const Config& c) {
     return {c.template_folder, c.attachment_folder, c.unique_folder};
+}
+
+// The global folders of the settings.
+Folders folders_of(const Settings& s) {
+    return {s.template_folder, s.attachment_folder, s.unique_folder};
 }
 
 Settings sample() {
@@ -120,12 +125,20 @@
         EXPECT_EQ(taken.snap_minutes, 42u);
         EXPECT_EQ(taken.snap_days, 9u);
         if (c.key) {
-            EXPECT_EQ(settings.template_folder, "Global templates") << "the global folders stay";
-            // The entry of vault A changes only when A is the key; keeping the folders of another
-            // vault must leave it as it was.
-            EXPECT_EQ(settings.vault_prefs.at(Path("/vaults/A")).template_folder,
-                      *c.key == Path("/vaults/A") ? std::optional<std::string>("T") : "Own templates");
+            EXPECT_EQ(folders_of(settings), folders_of(sample())) << "the global folders stay";
         }
+        // The entry of vault A changes only when A is the key; keeping the folders of another
+        // vault, or the global ones, must leave it as it was, its unset attachment folder too.
+        VaultPrefs expected = sample().vault_prefs.at(Path("/vaults/A"));
+        if (c.key && *c.key == Path("/vaults/A")) {
+            expected.template_folder = c.folders.template_folder;
+            expected.attachment_folder = c.folders.attachment_folder;
+            expected.unique_folder = c.folders.unique_folder;
+        }
+        const VaultPrefs& own = settings.vault_prefs.at(Path("/vaults/A"));
+        EXPECT_EQ(own.template_folder, expected.template_folder);
+        EXPECT_EQ(own.attachment_folder, expected.attachment_folder);
+        EXPECT_EQ(own.unique_folder, expected.unique_folder);
     }
     // A value that is already in force is not written as the vault's own.
     Settings settings = sample();
